The proxy tests compare the host's answers with the system XInput DLL's for reading a controller's state and capabilities, but not for setting vibration or reading battery information. A fault in either call would reach a player's controller unnoticed. Both should be held to the system DLL's answers, for the four controllers and one index past them, without making a connected controller rumble.

The test for XInputGetState and XInputGetCapabilities takes each function once from forwardedTo and once from host, so that the two can be compared. XInputSetState and XInputGetBatteryInformation get no such comparison. The check on exports compares the result of looking a function up by name with byOrdinal, which shows that the host has an address for it and says nothing about what a call to that address returns. A host whose XInputSetState drops the vibration record, or whose XInputGetBatteryInformation mixes up its arguments, could still satisfy that check.

I add one test for each function, in the fixture that already holds both libraries, and I fetch the functions with the same function<decltype(...)> helper. I could write the expected error codes into the tests, but they would then depend on which controllers are plugged into the machine. Asking forwardedTo the same question gives the right expectation with or without a controller. I keep the two functions in separate tests because they need different inputs, and a failure then names the call at fault. I leave XInputGetKeystroke out, because each call takes an event off a queue, so two calls in a row need not agree even when forwarding is right.

XInputSetState is the one call here that acts on the hardware. The test passes a zeroed XINPUT_VIBRATION, so both motor speeds are 0 and a connected controller stays still. That limits what the test proves: it pins down the return value for each index, not that nonzero speeds arrive unchanged. XInputGetBatteryInformation fills a record, so I set both records to 0xA5 beforehand and compare them whole. If one library writes a field that the other leaves alone, the bytes differ. The battery level could in principle change between the two calls, but they follow each other directly, so I accept that.

Take userIndex 4, which is XUSER_MAX_COUNT and one past the last controller. The system DLL should reject it, probably with ERROR_BAD_ARGUMENTS, which is 160. If the host's XInputSetState returned 0 there, the GetState and GetCapabilities test would not notice, since it never fetches that function. With the new test, EXPECT_EQ compares 0 with 160 and fails under the trace "controller 4". For userIndex 0 with nothing plugged in, both libraries probably return ERROR_DEVICE_NOT_CONNECTED, which is 1167, and the comparison holds.

The battery test asks about BATTERY_DEVTYPE_GAMEPAD and BATTERY_DEVTYPE_HEADSET, so five indexes and two device types make ten comparisons of result and record. The device type goes into the trace as well, because the index alone would not tell the two apart. Each test asserts that its function pointers are non-null before calling them, so a missing export gives a clear failure and not a crash. That the host forwards these two calls to the same DLL as the others is probably so, given that the fixture treats forwardedTo as the model for answers. Nothing outside the tests has to change.

@@ -123,6 +123,19 @@
     }
 }
 
+TEST_F(XInputProxy, AnswersSetStateAsTheSystemDllDoes) {
+    auto *systemSetState = function<decltype(XInputSetState)>(forwardedTo, "XInputSetState");
+    auto *hostSetState = function<decltype(XInputSetState)>(host, "XInputSetState");
+    ASSERT_TRUE(systemSetState && hostSetState);
+
+    for (DWORD userIndex = 0; userIndex <= XUSER_MAX_COUNT; ++userIndex) {
+        SCOPED_TRACE("controller " + std::to_string(userIndex));
+        // Both motor speeds are zero, so that a controller plugged in here doesn't rumble.
+        XINPUT_VIBRATION systemVibration{}, hostVibration{};
+        EXPECT_EQ(hostSetState(userIndex, &hostVibration), systemSetState(userIndex, &systemVibration));
+    }
+}
+
 TEST_F(XInputProxy, AnswersGetStateAndGetCapabilitiesAsTheSystemDllDoes) {
     auto *systemGetState = function<decltype(XInputGetState)>(forwardedTo, "XInputGetState");
     auto *hostGetState = function<decltype(XInputGetState)>(host, "XInputGetState");
@@ -151,6 +164,27 @@
             EXPECT_EQ(hostGetCapabilities(userIndex, flags, &hostCapabilities),
                       systemGetCapabilities(userIndex, flags, &systemCapabilities));
             EXPECT_EQ(std::memcmp(&hostCapabilities, &systemCapabilities, sizeof hostCapabilities), 0);
+        }
+    }
+}
+
+TEST_F(XInputProxy, AnswersGetBatteryInformationAsTheSystemDllDoes) {
+    auto *systemGetBattery =
+        function<decltype(XInputGetBatteryInformation)>(forwardedTo, "XInputGetBatteryInformation");
+    auto *hostGetBattery = function<decltype(XInputGetBatteryInformation)>(host, "XInputGetBatteryInformation");
+    ASSERT_TRUE(systemGetBattery && hostGetBattery);
+
+    for (DWORD userIndex = 0; userIndex <= XUSER_MAX_COUNT; ++userIndex) {
+        SCOPED_TRACE("controller " + std::to_string(userIndex));
+        for (BYTE deviceType : {BYTE{BATTERY_DEVTYPE_GAMEPAD}, BYTE{BATTERY_DEVTYPE_HEADSET}}) {
+            SCOPED_TRACE("device type " + std::to_string(deviceType));
+            // Filled alike, so that a field only one of the two calls writes shows as a difference.
+            XINPUT_BATTERY_INFORMATION systemBattery, hostBattery;
+            std::memset(&systemBattery, 0xA5, sizeof systemBattery);
+            std::memset(&hostBattery, 0xA5, sizeof hostBattery);
+            EXPECT_EQ(hostGetBattery(userIndex, deviceType, &hostBattery),
+                      systemGetBattery(userIndex, deviceType, &systemBattery));
+            EXPECT_EQ(std::memcmp(&hostBattery, &systemBattery, sizeof hostBattery), 0);
         }
     }
 }
